The progress line can be sent to a stream other than standard output, and a run whose destination is standard output relies on that: its line belongs on standard error. The progress tests leave the stream at its default, so a stray "\r" or percentage among the samples would go unnoticed.

Please cover the line on standard error: the percentage, the redraw when nothing has changed, the ETA, the audio-time text with its blanking, the quiet setting and a line driven through a sink. In each case the tests should also show that standard output receives nothing.

The progress tests compare exact text, but they look at one stream. The quiet check at the end of the percentage test goes through show, which returns what GetCapturedStdout gives. The sink test and the audio-time test also read standard output. None of these tests sets the out member of ProgressState, so each of them runs with its default, stdout.

That default hides a particular kind of fault. RunSettings documents that its console is standard error when the destination is standard output, and ProgressState has out for where the line goes. If one of the writes behind the line used stdout directly instead of out, the present tests would still pass, because the two are the same stream there. In a real run to standard output, the stray bytes would land in the middle of the audio data. The lone "\r" of an unchanged redraw is the easiest one to get wrong, since it is a separate case from the full text.

Checking standard error alone is not enough. A test that sets out to stderr and compares only that stream would catch missing text, but not text written to both streams. I therefore want both streams captured around the same calls, and both results compared. A small helper, streamtext, can take a callable, start both captures, run the callable and return a StreamText with out and err. Google Test keeps separate captures for the two streams, so they can be active at the same time.

I considered giving show a parameter that selects the stream. That would still return one string, and the question here is about two. It would also tie the helper to progressshow, while the audio-time text is drawn by progressshowtime and the sink has its own overloads. A callable covers all of these, and it lets several redraws fall into one capture. The existing show stays as it is, so the checks already written keep their form and meaning.

For the percentage, the new test starts at 4000 with out set to stderr, shows 0.25 twice, moves the clock to 4002 and shows 0.25 again. The expected text on standard error is "  25% processed\r", then a lone "\r", then "  25% processed, ETA =   6sec\r". The ETA follows from the numbers: a quarter took two seconds, so the remaining three quarters take six. Standard output must be empty. If the lone "\r" went to stdout by mistake, err would lack one character and out would hold it, so both comparisons would fail. With out left at stdout, the same mistake changes nothing that a test can see.

The audio-time text needs its own check, because the final percentage also has to blank what that text leaves on the line. On a fresh state with out set to stderr I repeat the values 12.25, 1234.5 and then the fraction 1.0. The longer text, " 1234.5 sec of audio processed", is 30 characters wide and " 100% processed" is 15, so 15 spaces must follow the percentage before the "\r". Comparing the whole sequence as one string also shows that the padding goes to the same stream as the words. A fresh state is better here than the one already used, because that one has quiet set by then.

The sink case fits into the existing test with a and b. Once a has been shown on standard output, b gets out set to stderr and a sink of its own, and showing 0.25 through that sink must give "  25% processed\r" on standard error and nothing on standard output. At the end b.lastpercent is 25 while a.lastpercent is still 50, so the stream belongs to the state behind the sink and the two states do not mix. The existing expectation that b.lastpercent is -1 stays before this part, where it still holds.

Quiet has to hold whatever the stream is. After the existing check that a quiet state writes not even "\r", I point the same state at stderr and show 0.75. The two captured strings joined together must be empty, which covers both streams in one comparison.

The calls to progressstart stay outside the captures, as they do for the drawn lines in the tests today, so the new checks claim nothing about what starting a pass writes. The file also needs cstdio for stderr and string for the two members of StreamText, and I include both directly instead of relying on other headers. Nothing in the program has to change, provided that every write of the line already goes through out, as the comment on that member says; that is what these cases pin down.

@@ -1,5 +1,8 @@
 // The progress line, with a clock the test controls.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 
@@ -13,6 +16,21 @@
     testing::internal::CaptureStdout();
     progressshow(p, fraction);
     return testing::internal::GetCapturedStdout();
+}
+
+// What a call writes on each of the two standard streams.
+struct StreamText {
+    std::string out, err;
+};
+template <class F>
+StreamText streamtext(F call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    StreamText text;
+    text.err = testing::internal::GetCapturedStderr();
+    text.out = testing::internal::GetCapturedStdout();
+    return text;
 }
 }  // namespace
 
@@ -37,6 +55,27 @@
     EXPECT_EQ(progress.lastsec, 0);
     progress.quiet = 1;
     EXPECT_EQ(show(progress, 0.5), "");  // not even "\r"
+    progress.out = stderr;
+    const StreamText silent = streamtext([&] { progressshow(progress, 0.75); });
+    EXPECT_EQ(silent.out + silent.err, "");
+}
+
+// With the samples on standard output the line goes to standard error, and
+// not one byte of it, the lone "\r" included, may land among the samples.
+TEST(Progress, LineOnStandardError) {
+    ProgressState progress;
+    progress.clock = fakeclock;
+    progress.out = stderr;
+    fakenow = 4000;
+    progressstart(progress);
+    const StreamText line = streamtext([&] {
+        progressshow(progress, 0.25);
+        progressshow(progress, 0.25);  // nothing new: only "\r"
+        fakenow = 4002;
+        progressshow(progress, 0.25);
+    });
+    EXPECT_EQ(line.err, "  25% processed\r\r  25% processed, ETA =   6sec\r");
+    EXPECT_EQ(line.out, "");
 }
 
 // The converters reach the line only through the sink made for it.
@@ -51,6 +90,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  50% processed\r");
     EXPECT_EQ(a.lastpercent, 50);
     EXPECT_EQ(b.lastpercent, -1);
+    // The stream is the state's own too.
+    b.out = stderr;
+    const ProgressSink other = progresssink(b);
+    progressstart(other);
+    const StreamText line = streamtext([&] { progressshow(other, 0.25); });
+    EXPECT_EQ(line.err, "  25% processed\r");
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(a.lastpercent, 50);
+    EXPECT_EQ(b.lastpercent, 25);
     // An empty sink shows nothing.
     testing::internal::CaptureStdout();
     progressstart(ProgressSink{});
@@ -78,4 +126,17 @@
     testing::internal::CaptureStdout();
     progressshowtime(progress, 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // On standard error the text and its blanking both go there.
+    ProgressState onerr;
+    onerr.clock = fakeclock;
+    onerr.out = stderr;
+    progressstart(onerr);
+    const StreamText line = streamtext([&] {
+        progressshowtime(onerr, 12.25);
+        progressshowtime(onerr, 1234.5);
+        progressshow(onerr, 1.0);
+    });
+    EXPECT_EQ(line.err, " 12.2 sec of audio processed\r 1234.5 sec of audio processed\r 100% processed" +
+                            std::string(15, ' ') + "\r");
+    EXPECT_EQ(line.out, "");
 }
